The gallery always builds and shows every registered page, so someone working on one family of controls gets all the windows, and a --png run pictures and checks them all. I want to choose: `--page NAMES` shows just the named pages in the order given, `--skip NAMES` leaves pages out, and `--list` prints the pages that would be shown and ends without needing a display. NAMES is a comma-separated list, and both options may be repeated. A name that is no page's, or a choice that leaves no page, should be explained on standard error with exit status 2. The usage text should cover these options and name the pages.

The set of windows is decided in one place. `MakeWindows` takes only the `Gallery` and loops over `GalleryPages()`, creating one `TForm` per entry. Nothing in `Options` can influence that loop: the struct holds switches, a number of seconds and two folders. Whoever adjusts one page therefore has every other page built and shown as well, and `ShowWindows` and `Settle` receive the full vector in turn.

The command line rejects any attempt to narrow this down. With the present parser, `gallery --page edits` matches none of the branches, falls into the final `else`, prints the one-line usage message and exits with status 2. That message does not say which pages exist either, and I need the exact names before I can ask for one.

The most natural place for the choice is before `MakeWindows`, as a list of pages handed to it. `main` already passes the resulting `windows` vector to the steps that follow, such as `Bottom`, `ShowWindows` and `Settle`. If the vector holds only the chosen pages, those steps need no changes. The alternative is to build everything and hide the unwanted forms, but that would still run every `build` function and would force each later step to know about hidden windows.

I also do not want to erase entries from `GalleryPages()` itself. It returns a reference to the registry, so that would be possible, but the error message has to name all the pages, and a shrunken registry could not do that. A separate vector of `const GalleryPage*` leaves the registry alone. The pointers stay valid as long as no page is registered later; registrations are namespace-scope constants in the page files, so they are probably all done before `main` starts.

With `--page`, I keep the order of the command line instead of the registry's name order. The order matters because `MakeWindows` places the forms one after another and the window vector follows the same order. `Settle` probably activates the first window, so the user also decides which page is active. For `--page edits,bars` the selection is edits, then bars, although the registry is sorted by name and has them the other way round. Without `--page`, the selection starts from the whole registry in its own order, so a run that uses none of the new options builds the same windows in the same order as today.

A page named twice must not appear twice, because two forms would then share one name and one picture. The lookup therefore adds a page only if `std::find` does not already find it in the result. `--page edits,bars,edits` gives the same two windows as `--page edits,bars`.

Splitting on commas raises the question of empty names. It would be easy to drop them, but then `--page ""`, which is what a script passes when its variable is unset, would leave `options.pages` empty, and empty means every page. That is the opposite of what the script asked for. I keep empty names in the list: `lists,,tabs` splits into `lists`, an empty name and `tabs`, and the empty one is refused like any other unknown name.

Unknown names should be reported together, not one per run. `FindPages` goes through its whole list and prints a line for each miss, and `SelectPages` looks at both options before it gives up. After that it prints the registered names on one line and exits with status 2, the status the parser already uses for a bad command line. For `--page edit,bars --skip tab`, the user sees one line about `edit` under `--page`, one about `tab` under `--skip`, and then the names that do exist.

`--skip` is applied after `--page`, so a page named in both is left out. This can empty the selection, for instance with `--page tabs --skip tabs`. Going on with no windows would make a `--png` run succeed without having pictured any page, so this is an error with its own message and status 2. The check compares against the list before skipping, so a program with no registered pages at all still starts as it does now.

`--list` prints the selection and not the raw registry. Plain `--list` gives all the pages, and `--list --skip dialogs` shows what a run with the same options would open. Each line has the form `page NAME WIDTH HEIGHT CAPTION`, with the client size taken from the page. The caption goes last because it may contain spaces, which keeps the other fields easy to split. This output goes to standard output, while the names printed with an error go to standard error.

The position of the new code in `main` matters. `SelectPages` and the `--list` branch come directly after `ParseOptions`, before the `DataDir` object exists and before `Application->Initialize()`. `std::exit` does not destroy local objects, so leaving after `data` had been made would probably leave its folder of files behind. Running earlier avoids that, and it also means that `--list` works on a machine without a reachable display.

The usage message moves into a function of its own, since it now needs a second line for the new options, a sentence about what NAMES means and the list of pages. It still goes to standard error and still ends with status 2, so a script that relies on the status of a bad command line is unaffected. An option without its value, such as a trailing `--page`, reaches the same usage text through the `i + 1 < argc` test that the other options with a value use.

One consequence concerns `--shots`. The shots are opened by pages; the dialogs page adds the menu and the common dialogs. If that page is not selected, its shots are not opened either, which is what someone picturing only the edits page wants. The comment at the top of the program should say this, because otherwise `--shots --page edits` might look broken.

A test can pin most of this down without a display. `--list` should print one line per page in name order. `--list --page tabs,bars` should print tabs before bars, and a repeated name should give one line. An unknown name, an empty name and a selection that is skipped completely should each give status 2 and nothing on standard output. On the headless backend, `--png` together with `--page lists` should write the picture of that one page, and a run without the new options should still report the same windows as before.

@@ -1,6 +1,7 @@
 // The gallery program:
 //
 //   gallery [--still] [--e2e] [--shots] [--seconds N] [--png FOLDER] [--data FOLDER]
+//           [--page NAMES] [--skip NAMES] [--list]
 //
 // --still      no state that changes by itself: no focus (so no caret), nothing blinking
 // --e2e        report exposed controls and events for the end-to-end test (and hold no mouse)
@@ -10,6 +11,12 @@
 //              parent (each is named on standard error)
 // --shots     pages open their shots (the common dialogs) over the windows
 // --data DIR   the folder of fixed files (made when missing); without it, a new temporary folder
+// --page NAMES shows only the pages of these names (with commas between them), in the order given; the
+//              shots of a page that is not shown are not opened either
+// --skip NAMES leaves the pages of these names out, also those that --page names
+// --list       prints the pages that would be shown ("page NAME WIDTH HEIGHT CAPTION", the size being the
+//              client area's), then ends; needs no display
+// --page and --skip may be repeated; a name that is no page's ends the program with status 2.
 // The backend is chosen as everywhere: VANTOREL_DISPLAY=headless, else SDL when a display is reachable.
 #include "tools/gallery/Gallery.h"
 
@@ -42,10 +49,45 @@
   bool still = false;
   bool e2e = false;
   bool shots = false;
+  bool list = false;
   int seconds = -1;
   std::string pngDir;
   std::string dataDir;
+  std::vector<std::string> pages;    // the names given to --page; none means every page
+  std::vector<std::string> skipped;  // the names given to --skip
 };
+
+// Adds the names of a comma-separated list. An empty name is kept: it is no page's, so it is refused
+// later like any other wrong name, where passing it over could turn "no name" into "every page".
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+}
+
+// Names the registered pages on standard error, in one line.
+void PrintPageNames() {
+  std::fprintf(stderr, "pages:");
+  for (const GalleryPage& page : GalleryPages()) {
+    std::fprintf(stderr, " %s", page.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(
+      stderr,
+      "usage: gallery [--still] [--e2e] [--shots] [--seconds N] [--png FOLDER] [--data FOLDER]\n"
+      "               [--page NAMES] [--skip NAMES] [--list]\n"
+      "NAMES are names of pages with commas between them.\n");
+  PrintPageNames();
+  std::exit(2);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -56,17 +98,20 @@
       o.e2e = true;
     } else if (std::strcmp(argv[i], "--shots") == 0) {
       o.shots = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       o.seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       o.pngDir = argv[++i];
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       o.dataDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      AddNames(argv[++i], o.pages);
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      AddNames(argv[++i], o.skipped);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: gallery [--still] [--e2e] [--shots] [--seconds N] [--png FOLDER] [--data FOLDER]\n");
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return o;
@@ -112,12 +157,84 @@
   TForm* form;
 };
 
-std::vector<Window> MakeWindows(Gallery& gallery) {
+// The registered page of this name; null when there is none.
+const GalleryPage* FindPage(const std::string& name) {
+  for (const GalleryPage& page : GalleryPages()) {
+    if (page.name == name) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+bool HasPage(const std::vector<const GalleryPage*>& pages, const GalleryPage* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Finds the pages of the names given to an option, each page once, in the order of the names. Every name
+// that is no page's is reported on standard error; false when there is one.
+bool FindPages(const char* option, const std::vector<std::string>& names,
+               std::vector<const GalleryPage*>& found) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const GalleryPage* page = FindPage(name);
+    if (page == nullptr) {
+      std::fprintf(stderr, "gallery: %s: no page is named \"%s\"\n", option, name.c_str());
+      known = false;
+    } else if (!HasPage(found, page)) {
+      found.push_back(page);
+    }
+  }
+  return known;
+}
+
+// The pages to show: those of --page in the order given, else every page in the order of their names,
+// without those of --skip. Ends the program when a name is wrong or no page is left.
+std::vector<const GalleryPage*> SelectPages(const Options& options) {
+  std::vector<const GalleryPage*> wanted;
+  std::vector<const GalleryPage*> skipped;
+  // Both options are looked at before giving up, so that all wrong names are reported at once.
+  const bool wantedKnown = FindPages("--page", options.pages, wanted);
+  const bool skippedKnown = FindPages("--skip", options.skipped, skipped);
+  if (!wantedKnown || !skippedKnown) {
+    PrintPageNames();
+    std::exit(2);
+  }
+  if (options.pages.empty()) {
+    for (const GalleryPage& page : GalleryPages()) {
+      wanted.push_back(&page);
+    }
+  }
+  std::vector<const GalleryPage*> selected;
+  for (const GalleryPage* page : wanted) {
+    if (!HasPage(skipped, page)) {
+      selected.push_back(page);
+    }
+  }
+  if (selected.empty() && !wanted.empty()) {
+    std::fprintf(stderr, "gallery: --skip leaves no page to show\n");
+    std::exit(2);
+  }
+  return selected;
+}
+
+// The caption comes last, as it may contain spaces.
+void ListPages(const std::vector<const GalleryPage*>& pages) {
+  for (const GalleryPage* page : pages) {
+    std::printf("page %s %d %d %s\n", page->name.c_str(), page->clientWidth, page->clientHeight,
+                page->caption.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Makes a window for each of the pages and lays them out in rows, in the order of `pages`.
+std::vector<Window> MakeWindows(const std::vector<const GalleryPage*>& pages, Gallery& gallery) {
   std::vector<Window> windows;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
-  for (const GalleryPage& page : GalleryPages()) {
+  for (const GalleryPage* selected : pages) {
+    const GalleryPage& page = *selected;
     auto* form = new TForm(Application);
     form->SetName(page.name + "Page");
     form->SetCaption("Gallery: " + page.caption);
@@ -356,6 +473,12 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  // Before the data folder is made and the display is opened: this may end the program.
+  const std::vector<const GalleryPage*> pages = SelectPages(options);
+  if (options.list) {
+    ListPages(pages);
+    return 0;
+  }
   DataDir data(options.dataDir);
   Gallery gallery(options.e2e, options.shots, data.Path());
   Application->Initialize();
@@ -366,7 +489,7 @@
   }
   // Dialogs are windows on the headless backend too, so that both backends picture them.
   plat::SetDialogWindowsOnHeadless(true);
-  std::vector<Window> windows = MakeWindows(gallery);
+  std::vector<Window> windows = MakeWindows(pages, gallery);
   gallery.SetShotsOrigin(POINT{kGap, Bottom(windows) + kGap});
   ShowWindows(windows, gallery);
   Settle(windows, gallery, options);
